`readLocalMachineValue` can report success for a registry value it has not read. If the value is empty when its size is queried and gains content before the read, the function can return true with no bytes, so the caller takes a filled value for an empty one. A failed read can also leave bytes in `data` that are not the value, either buffer filler or what the caller's vector held before. A true result should come with the value's bytes and a false one with an empty `data`, including when the key cannot be opened. The limit of three reads stays.

The function asks the registry for a value's size with a null buffer, then makes up to three reads, each into a buffer of the size last reported. The retry relies on `queryValue` answering `kMoreData` when the buffer is too small. That works while the reported size is at least one byte, but it can break when the size is zero.

With `size` at 0, `data.assign(size, 0)` leaves the vector empty, and `data.data()` on an empty vector may be null. The `Registry` interface gives a null buffer a different meaning: the call reports only the type and the size, and it succeeds. So the call intended as a read turns into a second size query. It returns `kSuccess`, the loop breaks, and the final `resize` takes the smaller of the new size and the empty vector's size, which is 0.

Take a value that is empty at the size query and then becomes the text "7" with its terminating zero, which is 4 bytes. Today the read passes a null pointer, gets `kSuccess` with `size` 4, resizes `data` to 0 and returns true. `utf16Text` turns that into an empty string. With the new code the first read offers a 1-byte buffer, gets `kMoreData` with `size` 4, and the second read fetches the 4 bytes. Whether today's failure occurs also depends on the vector passed in: one that still has capacity from earlier use probably yields a non-null pointer, which makes the fault harder to notice.

The direct cure is never to make a read with a null pointer. I allocate at least one byte and set `size` to the buffer's real length before the call, so the capacity the registry is told is the capacity that exists. I could instead treat a success whose `size` exceeds the buffer as a reason to go round again, but that would leave a disguised size query in the loop and only detect its effect afterwards. Returning early when the first query says 0 would be worse, since it would always miss the content that arrives next.

The second weakness is what a failure leaves behind. Suppose the size query says 4 and the value outgrows each read, so that the three reads report 6, 8 and 10 bytes needed. The function returns false, yet `data` still has the 8 bytes allocated for the third read, and those are not the value. If the key cannot be opened, the function returns before `data.clear()`, so whatever the caller's vector held is still there. With the new code `data` is empty in both cases.

I put the allocation, the read and the trimming into one small helper, `readValueInto`, because they depend on each other: the buffer may now be longer than the value, so it has to be cut to the reported size after each successful read and emptied after any other result. The helper leaves `size` as the registry reported it, which the next pass needs for its allocation. `data.clear()` moves ahead of `openKey` to cover the early return, and the closing lines only have to translate `result` into a bool.

A value that is really empty still returns true with no bytes: the 1-byte buffer is offered, the registry reports 0, and the helper trims to 0. A value that shrinks before the read is cut to its new size, as it is today. For nonzero sizes the buffer passed to the registry has the same length as before. I leave `type` alone, so after a failure it may still hold what the last query reported and only means something with a true result.

A test should replace the registry facility with one whose value changes between calls. It should pin down the growth from empty to 4 bytes starting from a fresh vector, the value that stays empty, and three short reads ending in false with `data` empty and the key closed. A missing key with a vector that already holds bytes should also give false and an empty vector. The callers that turn the bytes into text or a number should need no change, since the signature is the same.

@@ -67,10 +67,35 @@
     return QString::fromStdU16String(text);
 }
 
+namespace {
+
+// Reads a value once into `data`, with room for the `size` bytes that the caller expects. Answers
+// the registry's code and leaves in `size` what the registry reported.
+uint32_t readValueInto(platform::Registry& registry, platform::Handle key,
+                       const std::wstring& valueName, uint32_t& type, std::vector<uint8_t>& data,
+                       uint32_t& size)
+{
+    // At least one byte, also for an empty value: an empty vector may give a null pointer, which
+    // queryValue takes as a question about the size alone and answers with kSuccess.
+    data.assign(std::max<std::size_t>(size, 1), 0);
+    size = static_cast<uint32_t>(data.size());
+    const uint32_t result = registry.queryValue(key, valueName, &type, data.data(), &size);
+    // Never beyond what the call says it stored, and nothing at all when it failed.
+    if (result == platform::err::kSuccess)
+        data.resize(std::min<std::size_t>(size, data.size()));
+    else
+        data.clear();
+    return result;
+}
+
+} // namespace
+
 bool readLocalMachineValue(const std::wstring& keyPath, uint32_t access,
                            const std::wstring& valueName, uint32_t& type,
                            std::vector<uint8_t>& data)
 {
+    // Emptied before anything can fail, so that a key that does not open leaves no earlier bytes.
+    data.clear();
     platform::Registry* registry = platform::current().registry;
     platform::Handle key = platform::kNullHandle;
     if (registry->openKey(platform::RegRoot::LocalMachine, keyPath, access, key) !=
@@ -78,14 +103,12 @@
         return false;
 
     uint32_t size = 0;
-    data.clear();
     // The first query passes no buffer and only learns the type and the size the value needs.
     uint32_t result = registry->queryValue(key, valueName, &type, nullptr, &size);
     for (int attempt = 0;
          attempt < 3 && (result == platform::err::kSuccess || result == platform::err::kMoreData);
          ++attempt) {
-        data.assign(size, 0);
-        result = registry->queryValue(key, valueName, &type, data.data(), &size);
+        result = readValueInto(*registry, key, valueName, type, data, size);
         // kMoreData means the value grew since its size was learnt; the next pass reallocates to
         // the size that call reported.
         if (result != platform::err::kMoreData)
@@ -93,11 +116,8 @@
     }
     // Once opened, the key is closed on every path, also when all three reads fell short.
     registry->closeKey(key);
-    if (result != platform::err::kSuccess)
-        return false;
-    // Never beyond what the call says it stored.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    return true;
+    // `data` already holds the value's bytes, or none when no read succeeded.
+    return result == platform::err::kSuccess;
 }
 
 } // namespace tarvo
